The recorded arguments of a `text` call put the string between double quotes exactly as it was passed. A label such as `12"` therefore ends in two quotes in a row, and a string with a line break spreads one call over two lines. Unprintable bytes reach the record raw.

Please escape double quotes, backslashes, and bytes outside printable ASCII in the recorded string, so that a call stays on one line and its text can be asserted on reliably. Ordinary printable strings should be recorded as they are today, and drawing and picking must not change.

When a recorder is set, `HostGraphicsWindow::text` builds one argument string: the point, a space, an opening quote, the characters of `s`, and a closing quote. The characters are concatenated with no treatment at all. The quotes suggest that a reader can tell where the text starts and stops, but that only holds while the text contains no quote of its own. The recorder exists so that tests can assert on calls, and the application's Listener can show calls as they arrive, so an ambiguous or broken line is a real inconvenience in both places.

Take a point at the origin and the string `12"`, which is a natural label for a length in inches. The present code records `0 0 0 "12""`, where nothing marks the first of the two final quotes as part of the text. With escaping, the record is `0 0 0 "12\""`. For a string made of `a`, a line feed and `b`, the present record contains a real line break, so the single call occupies two lines when printed. The new record is `0 0 0 "a\nb"` on one line, where the `\n` is a backslash followed by the letter n.

The backslash itself has to be escaped as well, otherwise the new form would create an ambiguity of its own. A string that really holds a backslash followed by the letter n must not look like a line feed. It is recorded with two backslashes before the n, while the line feed gets one. This does change the record of strings that contain a backslash, such as a path, and the task therefore names backslashes explicitly.

Line feed, carriage return and tab get their familiar short escapes, because those are the control characters a person is most likely to look for in a record. Any other byte outside 0x20 to 0x7E becomes `\x` followed by two uppercase hexadecimal digits. The width is fixed at two, so a digit that follows in the text cannot be mistaken for part of the escape: the byte 0xB0 followed by the character `1` reads `\xB01`. I convert each character to `unsigned char` before the range test and the formatting, because plain `char` may be signed, and a negative value passed to `%02X` would print as eight digits instead of two.

I put this in a small function, `QuotedText`, next to `PointText`, which already does the same job for points. It adds the quotes itself, so the quoting and the escaping that depends on it stay together. The alternative is to escape inside the recorder, in `RecordText`. That is the wrong level, because the recorder receives finished argument strings. It could not tell the quotes that delimit a text from the quotes inside it.

A null `s` is currently recorded as the word null inside quotes, and I keep that form by passing the word through the same function. It does look the same as a call with the actual string `null`. Changing it would be a separate decision about null arguments, and existing assertions may probably rely on the present form. A null `xyz` also keeps its unquoted `null`, since that half of the expression stays as it is. An empty string still gives two adjacent quotes, because the loop has nothing to add.

Only the recorded string is affected. The function reads `s` and builds a new `std::string`, and the projection that follows works on the original arguments. An unprintable character is therefore still handled on the screen as before, and the escapes never show up there. I add a sentence to the opening comment to make that distinction clear.

A test should attach a recorder, draw a few texts and compare the recorded lines exactly. The useful cases are a plain word, which pins the unchanged format, a text with a quote, one with a backslash followed by n beside one with a real line feed, and a byte above 0x7E followed by a digit. The last case covers both the sign conversion and the fixed width. An empty string and a null string complete the set.

@@ -5,6 +5,8 @@
  * Drawing ends in the canvas, picking in the hit region, and picked primitives share one hit code.
  * A caller that picks sets the region and the limits, clears the hit code, draws, and then reads
  * the code.
+ * With a recorder set, drawing calls are recorded too, each on one line: the bytes of a text that
+ * would break the line or its quotes are escaped in the record, though not on the screen.
  */
 #include "viewport/graphics_window.h"
 
@@ -28,6 +30,43 @@
 
 std::string PointText(const Point3& p) {
   return Number(p.x) + " " + Number(p.y) + " " + Number(p.z);
+}
+
+// A text as the record shows it: in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII escaped. A byte without a short escape becomes \x and always two digits, so a
+// digit that follows it in the text cannot be taken for a part of it.
+std::string QuotedText(const char* s) {
+  std::string quoted = "\"";
+  for (; *s; s++) {
+    // Plain char may be signed, which would give a byte above 0x7F eight digits.
+    unsigned c = (unsigned char)*s;
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += *s;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (c >= 0x20 && c <= 0x7E) {
+          quoted += *s;
+        } else {
+          char code[16];
+          snprintf(code, sizeof(code), "\\x%02X", c);
+          quoted += code;
+        }
+        break;
+    }
+  }
+  return quoted + "\"";
 }
 
 // A screen coordinate rounded to its pixel, as transPoint gives it.
@@ -174,8 +213,8 @@
 
 void HostGraphicsWindow::text(Point3* xyz, const char* s) {
   if (recorder) {
-    recorder->RecordText(
-        "text", (xyz ? PointText(*xyz) : std::string("null")) + " \"" + (s ? s : "null") + "\"");
+    recorder->RecordText("text", (xyz ? PointText(*xyz) : std::string("null")) + " " +
+                                     QuotedText(s ? s : "null"));
   }
   ScreenPoint screen;
   if (!xyz || !s || !ScreenOf(*xyz, screen)) return;
